The OdbcSources tests leave part of the class unchecked. Removing a single value, asking ahead whether a data source could be written, recognising password value names, cutting a driver name from its path, and creating or removing data sources in the system scope have no test. The registry setting for the second driver name is checked only for its default. A regression in these places would go unnoticed, although they decide what ends up in users' ODBC configuration files. Please cover these behaviours, including that refused or removed entries leave the neighbouring data untouched.

The tests already exercise creating, replacing and changing a data source, but only through the user's own file. The summary at the top says as much: reading, name and value checks, creating, replacing, changing, removing, an unwritable file, and driver names from the registry. Set against what OdbcSources declares, several public functions have no test behind them, namely removeValue, checkWritable, isSecret, GetDriverName, iniPath, driverInstalled and listSection. Writing with Scope::System is not exercised either.

The system scope gap has a concrete cause in the helpers. write understands an "etc/" prefix and sends such a name to the shared system folder, but read does not: it always opens the name under m_dir. So a test can seed the system file but cannot look at its text afterwards. That matters because the list entry, name=driver, is a line of the file and not something values returns.

Take read("etc/odbc.ini") as an example. Under the present lines it tries to open etc/odbc.ini inside the per-test folder, while write("etc/odbc.ini", ...) has put the text in odbc.ini under m_systemDir. The open fails and read returns an empty string. A check that a removed name is gone from the system file would then pass without having looked at that file at all. With one shared mapping from name to path, the same call opens odbc.ini in m_systemDir and returns its real contents.

I therefore move the prefix rule into a small filePath helper that both write and read call. The alternative is a second reader just for the system folder, but then the same rule would live in two places and could drift apart. Names without the prefix still resolve to the per-test folder, so a call such as read(".odbc.ini") gets what it gets today.

An empty string for a missing file remains a trap for negative checks. For that reason I pair the important ones with a positive check on the same file. In the system removal test, the text must contain the list entry of the source that stays and must not contain the name of the removed one. The first half proves that the file was really read.

For removeValue, the header promises that the other values of the data source stay as they are. I create a source with Driver, Database and Timeout and remove the middle one, Database. The expected result is exactly Driver followed by Timeout, in that order. Removing the last value would be a weaker case, because a mistake that drops everything after the removed line would not show.

A second source in the same file also carries a Database value, and it has to keep it. Counting "Database=" in the file text must then give 1, which catches both a removal that did nothing and one that ignored section boundaries. I also call removeValue for a source that does not exist. There I only require that no such source appears, because the header does not say which status that call returns, and I do not want to pin down a guess.

checkWritable is the question a caller asks before writing, so its answer has to agree with what a create would do. The cheapest strong check sits in createRefuses: each row that createDataSource refuses must be refused by checkWritable too. For the row with System set to A and PWD set to secret, the present lines look only at the create: its message, and that it leaves neither the data source nor the secret behind. With the additional line, checkWritable with the same name and values must also return a status that is not ok. I do not compare its message, since the header promises only the outcome.

The accepting side needs a test of its own. It asks checkWritable about good values, then confirms that no source exists and that the name does not occur in the user file. Only then does it create the source with the same values and read them back. This shows both that the question has no side effect and that a yes can be relied on. The unwritable file test gains the matching refusal, and it also checks that iniPath names the same missing path that the error message names.

isSecret and GetDriverName are pure functions, so data tables in the style of the existing ones fit them. For isSecret, the rows use PWD and Password in different cases, with ordinary names such as UID as the counterpart. For GetDriverName, the interesting input is a path with both kinds of separator: "C:\\WINDOWS/system32\\sqlite3odbc.dll" must give "sqlite3odbc.dll", because the name starts after the last separator of either kind. A text without a separator comes back whole.

writeValue deserves a little more as well. A line break in the text, an equals sign in the value name and a password name must each be refused, and the source must afterwards hold exactly the values it was created with. In the same test I then add a value that the source did not have. I read it back by name and do not assert where in the section it lands, since the header does not promise a position for it.

In the system scope tests I avoid comparing the whole list of data sources. The system file is shared by the tests, and unixODBC can probably answer from recently read data for a short while, so an exact list would tie one test to another. Asking for names that belong to one test, together with the text of the file, is just as telling. I also check that a system source does not turn up in the user scope, and that removing one leaves a user source alone.

The driver name test currently checks hitDriverName for its default and changes only IbmOdbcDriver. A mix-up in which both functions read the same value would pass in part, because nothing looks at hitDriverName after the write. I clear both values first, write one, and require the other name to keep its default. Then I write HitOdbcDriver and check both names again. Deleting the two values at the end must bring both defaults back, which also leaves the shared store clean. The comment saying that no setting is written for the second name stops being true, so it has to go.

What is left is small. The seeded files test gets checks for driverInstalled, the list section name, the fallback of value, and a system source whose driver name resolves to its library. The summary at the top needs to mention the new subjects and the fact that read now reaches the system files. The existing checks all stay, and nothing outside this test class has to change, since it uses only functions that OdbcSources and Registry already declare.

@@ -3,10 +3,11 @@
  * points the system configuration folder and the registry store at temporary folders that last the
  * whole run. init then gives each test a fresh user folder, points ODBCINI and HOME into it, and
  * rewrites the system files so two drivers are installed. A test seeds files with write, calls
- * OdbcSources, and checks its answers, the user file's text through read, and what odbcinst
- * reports. Together the tests cover reading, name and value checks, creating, replacing, changing
- * and removing data sources, a file that cannot be written, and driver names taken from registry
- * settings.
+ * OdbcSources, and checks its answers, the text of the user and system files through read, and
+ * what odbcinst reports. Together the tests cover reading, driver file names, name and value
+ * checks, asking ahead whether a data source can be written, creating, replacing, changing and
+ * removing data sources in the user and the system scope, removing single values, a file that
+ * cannot be written, and driver names taken from registry settings.
  */
 #include "platform/OdbcSources.h"
 #include "platform/Registry.h"
@@ -40,16 +41,28 @@
     void sameDriverFile();
     void checkName_data();
     void checkName();
+    void getDriverName_data();
+    void getDriverName();
+    void isSecret_data();
+    void isSecret();
     void createIsReadableByOdbcinst();
     void createRefuses_data();
     void createRefuses();
     void replaceChecksBeforeRemoving();
     void writeValueChangesOneValue();
     void removeDropsSectionAndListEntry();
+    void checkWritableWritesNothing();
+    void writeValueAddsOrRefuses();
+    void removeValueKeepsOtherValues();
+    void createInSystemScope();
+    void removeInSystemScope();
     void unwritableFileIsReported();
     void driverNamesComeFromSettings();
 
 private:
+    // Where write and read find a file: "etc/" names a system file, any other name a file of the
+    // current test.
+    QString filePath(const QString &fileName) const;
     void write(const QString &fileName, const QByteArray &text);
     QString read(const QString &fileName) const;
     QString odbcinst(const QStringList &arguments) const;
@@ -94,13 +107,18 @@
                           "Driver=libsqlite3odbc.so\n");
 }
 
-void tst_OdbcSources::write(const QString &fileName, const QByteArray &text)
+QString tst_OdbcSources::filePath(const QString &fileName) const
 {
     const QString system = "etc/";
     // The "etc/" prefix selects the shared system folder, so "etc/odbc.ini" becomes odbc.ini in
-    // m_systemDir. Any other name is created in the per-test folder.
-    QFile file(fileName.startsWith(system) ? m_systemDir.filePath(fileName.mid(system.size()))
-                                           : m_dir->filePath(fileName));
+    // m_systemDir. Any other name belongs to the per-test folder.
+    return fileName.startsWith(system) ? m_systemDir.filePath(fileName.mid(system.size()))
+                                       : m_dir->filePath(fileName);
+}
+
+void tst_OdbcSources::write(const QString &fileName, const QByteArray &text)
+{
+    QFile file(filePath(fileName));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // QFile closes on destruction, so the text is on disk before the code under test reads it.
     file.write(text);
@@ -108,9 +126,9 @@
 
 QString tst_OdbcSources::read(const QString &fileName) const
 {
-    // Reads only from the per-test folder. A missing file gives an empty string, so the contains
-    // checks on it simply fail.
-    QFile file(m_dir->filePath(fileName));
+    // A missing file gives an empty string, so a check that it contains something fails. A check
+    // that it does not contain something passes, and needs a positive check beside it.
+    QFile file(filePath(fileName));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -155,6 +173,19 @@
     // A driver named by its section resolves to its library; a path stays a path.
     QCOMPARE(OdbcSources::driverFile(Scope::User, "SeedA"), "/opt/ibm/iaccess/lib64/libcwbodbc.so");
     QCOMPARE(OdbcSources::driverFile(Scope::User, "SeedB"), "/usr/lib/hit/HSOPT32.so");
+    QCOMPARE(OdbcSources::driverFile(Scope::System, "SeedSys"), "libsqlite3odbc.so");
+
+    QVERIFY(OdbcSources::driverInstalled("SQLite3"));
+    QVERIFY(!OdbcSources::driverInstalled("No Such Driver"));
+    QCOMPARE(OdbcSources::listSection(), "ODBC Data Sources");
+    // The fallback stands in for an absent value only; without one the answer is empty.
+    QVERIFY(OdbcSources::hasValue(Scope::User, "SeedB", "Server"));
+    QCOMPARE(OdbcSources::value(Scope::User, "SeedB", "Server", "unused"), "AS2");
+    QCOMPARE(OdbcSources::value(Scope::User, "SeedB", "Naming", "1"), "1");
+    QCOMPARE(OdbcSources::value(Scope::User, "SeedB", "Library"), QString());
+    // Each scope names the file that this test has seeded for it.
+    QCOMPARE(OdbcSources::iniPath(Scope::User), filePath(".odbc.ini"));
+    QCOMPARE(OdbcSources::iniPath(Scope::System), filePath("etc/odbc.ini"));
 }
 
 void tst_OdbcSources::sameDriverFile_data()
@@ -212,6 +243,48 @@
     QCOMPARE(status.error.isEmpty(), ok);
 }
 
+void tst_OdbcSources::getDriverName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("linux path") << "/usr/lib/odbc/libsqlite3odbc.so" << "libsqlite3odbc.so";
+    QTest::newRow("windows path") << "C:\\WINDOWS\\system32\\sqlite3odbc.dll" << "sqlite3odbc.dll";
+    // The last separator counts, whichever of the two kinds it is.
+    QTest::newRow("mixed, backslash last") << "C:\\WINDOWS/system32\\sqlite3odbc.dll" << "sqlite3odbc.dll";
+    QTest::newRow("mixed, slash last") << "C:\\WINDOWS\\system32/sqlite3odbc.dll" << "sqlite3odbc.dll";
+    // A text without a separator comes back whole.
+    QTest::newRow("file name only") << "sqlite3odbc.dll" << "sqlite3odbc.dll";
+    QTest::newRow("section name") << "SQLite3" << "SQLite3";
+}
+
+void tst_OdbcSources::getDriverName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(OdbcSources::GetDriverName(path), name);
+}
+
+void tst_OdbcSources::isSecret_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("secret");
+    QTest::newRow("short form") << "PWD" << true;
+    QTest::newRow("short form, mixed case") << "Pwd" << true;
+    QTest::newRow("long form") << "Password" << true;
+    QTest::newRow("long form, lower case") << "password" << true;
+    // Names that sit beside a password in a connection string are ordinary values.
+    QTest::newRow("user") << "UID" << false;
+    QTest::newRow("system") << "System" << false;
+    QTest::newRow("driver") << "Driver" << false;
+}
+
+void tst_OdbcSources::isSecret()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, secret);
+    QCOMPARE(OdbcSources::isSecret(key), secret);
+}
+
 void tst_OdbcSources::createIsReadableByOdbcinst()
 {
     // The empty DefaultLibraries value must be written and read back like the others.
@@ -260,6 +333,8 @@
     const OdbcSources::Status status = OdbcSources::createDataSource(Scope::User, name, "SQLite3", values);
     // The whole message is compared, so any change to its text must be made here as well.
     QCOMPARE(status.error, message);
+    // Asking ahead must give the same refusal as the create itself.
+    QVERIFY(!OdbcSources::checkWritable(Scope::User, name, values).ok());
     // A refused create leaves no section behind.
     QVERIFY(!OdbcSources::dataSourceExists(Scope::User, name));
     QVERIFY(!read(".odbc.ini").contains("secret"));
@@ -313,6 +388,103 @@
     QVERIFY(!odbcinst({"-q", "-s"}).contains("[YK_gone]"));
 }
 
+void tst_OdbcSources::checkWritableWritesNothing()
+{
+    const Values values = {{"Driver", "SQLite3"}, {"Database", "/tmp/checked.db"}};
+    const OdbcSources::Status accepted = OdbcSources::checkWritable(Scope::User, "YK_checked", values);
+    QVERIFY2(accepted.ok(), qPrintable(accepted.error));
+    // The question alone leaves no trace of the data source.
+    QVERIFY(!OdbcSources::dataSourceExists(Scope::User, "YK_checked"));
+    QVERIFY(!read(".odbc.ini").contains("YK_checked"));
+
+    // What was accepted can then really be written.
+    const OdbcSources::Status created =
+        OdbcSources::createDataSource(Scope::User, "YK_checked", "SQLite3", values);
+    QVERIFY2(created.ok(), qPrintable(created.error));
+    QCOMPARE(OdbcSources::values(Scope::User, "YK_checked"), values);
+}
+
+void tst_OdbcSources::writeValueAddsOrRefuses()
+{
+    const Values values = {{"Driver", "SQLite3"}, {"Database", "/tmp/guard.db"}};
+    QVERIFY(OdbcSources::createDataSource(Scope::User, "YK_guard", "SQLite3", values).ok());
+
+    // A text that would start a section, a name that would split its line, and a password.
+    QVERIFY(!OdbcSources::writeValue(Scope::User, "YK_guard", "Database", "a\n[Evil]").ok());
+    QVERIFY(!OdbcSources::writeValue(Scope::User, "YK_guard", "A=B", "1").ok());
+    QVERIFY(!OdbcSources::writeValue(Scope::User, "YK_guard", "Password", "secret").ok());
+    QCOMPARE(OdbcSources::values(Scope::User, "YK_guard"), values);
+    const QString text = read(".odbc.ini");
+    QVERIFY(text.contains("[YK_guard]"));
+    QVERIFY(!text.contains("Evil"));
+    QVERIFY(!text.contains("secret"));
+
+    // A value the data source did not have is added beside the others.
+    QVERIFY(OdbcSources::writeValue(Scope::User, "YK_guard", "Timeout", "30").ok());
+    QCOMPARE(OdbcSources::value(Scope::User, "YK_guard", "Timeout"), "30");
+    QCOMPARE(OdbcSources::value(Scope::User, "YK_guard", "Database"), "/tmp/guard.db");
+}
+
+void tst_OdbcSources::removeValueKeepsOtherValues()
+{
+    const Values other = {{"Driver", "SQLite3"}, {"Database", "/tmp/other.db"}};
+    QVERIFY(OdbcSources::createDataSource(Scope::User, "YK_unset", "SQLite3",
+                                          {{"Driver", "SQLite3"}, {"Database", "/tmp/unset.db"}, {"Timeout", "30"}})
+                .ok());
+    QVERIFY(OdbcSources::createDataSource(Scope::User, "YK_unset_other", "SQLite3", other).ok());
+
+    // The value in the middle goes, so the ones before and after it must both survive.
+    QVERIFY(OdbcSources::removeValue(Scope::User, "YK_unset", "Database").ok());
+    QVERIFY(!OdbcSources::hasValue(Scope::User, "YK_unset", "Database"));
+    QCOMPARE(OdbcSources::values(Scope::User, "YK_unset"),
+             Values({{"Driver", "SQLite3"}, {"Timeout", "30"}}));
+    // The value of the same name in the other data source stays, and so does the list entry.
+    QCOMPARE(OdbcSources::values(Scope::User, "YK_unset_other"), other);
+    QCOMPARE(read(".odbc.ini").count("Database="), 1);
+    QCOMPARE(read(".odbc.ini").count("YK_unset=SQLite3"), 1);
+
+    // Removing a value of an unknown data source does not bring that source into being.
+    OdbcSources::removeValue(Scope::User, "YK_never", "Database");
+    QVERIFY(!OdbcSources::dataSourceExists(Scope::User, "YK_never"));
+    QVERIFY(!read(".odbc.ini").contains("YK_never"));
+}
+
+void tst_OdbcSources::createInSystemScope()
+{
+    const Values values = {{"Driver", "SQLite3"}, {"Database", "/tmp/system.db"}};
+    const OdbcSources::Status status =
+        OdbcSources::createDataSource(Scope::System, "YK_system", "SQLite3", values);
+    QVERIFY2(status.ok(), qPrintable(status.error));
+
+    QVERIFY(OdbcSources::dataSourceExists(Scope::System, "YK_system"));
+    QCOMPARE(OdbcSources::values(Scope::System, "YK_system"), values);
+    // The section and its list entry are in the system file.
+    const QString text = read("etc/odbc.ini");
+    QVERIFY2(text.contains("[YK_system]"), qPrintable(text));
+    QVERIFY(text.contains("YK_system=SQLite3"));
+    // The user's own file knows nothing of it.
+    QVERIFY(!OdbcSources::dataSourceExists(Scope::User, "YK_system"));
+    QVERIFY(!read(".odbc.ini").contains("YK_system"));
+}
+
+void tst_OdbcSources::removeInSystemScope()
+{
+    const Values values = {{"Driver", "SQLite3"}};
+    QVERIFY(OdbcSources::createDataSource(Scope::System, "YK_sysgone", "SQLite3", values).ok());
+    QVERIFY(OdbcSources::createDataSource(Scope::System, "YK_syskept", "SQLite3", values).ok());
+    QVERIFY(OdbcSources::createDataSource(Scope::User, "YK_userkept", "SQLite3", values).ok());
+
+    QVERIFY(OdbcSources::removeDataSource(Scope::System, "YK_sysgone").ok());
+    QVERIFY(!OdbcSources::dataSourceExists(Scope::System, "YK_sysgone"));
+    QVERIFY(OdbcSources::dataSourceExists(Scope::System, "YK_syskept"));
+    // The kept entry proves that the file was read, so the missing name means something.
+    const QString text = read("etc/odbc.ini");
+    QVERIFY2(text.contains("YK_syskept=SQLite3"), qPrintable(text));
+    QVERIFY(!text.contains("YK_sysgone"));
+    // The user scope is left alone.
+    QCOMPARE(OdbcSources::values(Scope::User, "YK_userkept"), values);
+}
+
 void tst_OdbcSources::unwritableFileIsReported()
 {
     // Points ODBCINI into folders that do not exist. The next init resets ODBCINI, so later tests
@@ -323,6 +495,9 @@
     // The message names the file that could not be written.
     QCOMPARE(status.error, QString("The ODBC configuration file %1 cannot be written.")
                                .arg(m_dir->filePath("missing/folder/odbc.ini")));
+    // It is the file iniPath names, and asking ahead reports the problem as well.
+    QCOMPARE(OdbcSources::iniPath(Scope::User), m_dir->filePath("missing/folder/odbc.ini"));
+    QVERIFY(!OdbcSources::checkWritable(Scope::User, "YK_nowhere", {{"Driver", "SQLite3"}}).ok());
 }
 
 void tst_OdbcSources::driverNamesComeFromSettings()
@@ -330,14 +505,26 @@
     Registry registry(Registry::Root::LocalMachine);
     // The second argument lets openKey create the key when it is missing.
     QVERIFY(registry.openKey("\\SOFTWARE\\Quillantrex\\Corvellinthra", true));
-    // Deleting the value makes ibmDriverName fall back to its default. Without this, a value left
-    // in the shared store would break the first check.
+    // Deleting the values makes both names fall back to their defaults. Without this, a value left
+    // in the shared store would break the first checks.
     registry.deleteValue("IbmOdbcDriver");
-    QCOMPARE(OdbcSources::ibmDriverName(), "IBM i Access ODBC Driver");
-    // No setting is written for this name, so its default is checked here.
-    QCOMPARE(OdbcSources::hitDriverName(), "HiT ODBC/400 Optimized 32bit");
+    registry.deleteValue("HitOdbcDriver");
+    const QString ibmDefault = OdbcSources::ibmDriverName();
+    const QString hitDefault = OdbcSources::hitDriverName();
+    QCOMPARE(ibmDefault, "IBM i Access ODBC Driver");
+    QCOMPARE(hitDefault, "HiT ODBC/400 Optimized 32bit");
+    // Each setting changes its own name and leaves the other one as it was.
     QVERIFY(registry.writeString("IbmOdbcDriver", "iSeries Access ODBC Driver"));
     QCOMPARE(OdbcSources::ibmDriverName(), "iSeries Access ODBC Driver");
+    QCOMPARE(OdbcSources::hitDriverName(), hitDefault);
+    QVERIFY(registry.writeString("HitOdbcDriver", "Second ODBC Driver"));
+    QCOMPARE(OdbcSources::hitDriverName(), "Second ODBC Driver");
+    QCOMPARE(OdbcSources::ibmDriverName(), "iSeries Access ODBC Driver");
+    // Without the settings the defaults are back.
+    QVERIFY(registry.deleteValue("IbmOdbcDriver"));
+    QVERIFY(registry.deleteValue("HitOdbcDriver"));
+    QCOMPARE(OdbcSources::ibmDriverName(), ibmDefault);
+    QCOMPARE(OdbcSources::hitDriverName(), hitDefault);
 }
 
 // Creates a QCoreApplication and no GUI before running the slots.
